The autostart entry tests give their strongest assurance, that a desktop gets back exactly the program path we wrote, only where python3-gi or desktop-file-validate is installed. Elsewhere that test skips, and what remains is a comparison with expected text typed by hand for a few paths. Please have the tests read the path back from the entry on any machine, by the Desktop Entry format's own rules. Also cover special characters standing next to each other, such as a backslash before a newline or before the letter n. The existing checks with real parsers must stay.

The test that proves the most here is the one that hands the entry to real parsers, and it calls GTEST_SKIP when neither python3-gi nor desktop-file-validate is installed. On such a machine its four program paths are never read back. That includes the hardest one, which mixes quotes, a dollar sign, backticks, a literal backslash followed by n, a percent sign and an accented letter. A skip does not fail a run, so the gap is easy to miss.

What still runs there is the table in QuotesTheProgram, which compares desktopExecArg with expected text. That pins the bytes, but it only shows that the function agrees with whoever typed the want column. Nothing in that loop checks that the want text decodes to the path beside it. With two layers of escaping, a row that is wrong by one backslash looks very much like a correct one.

The header states the rules fully enough to invert them. The path becomes one double-quoted argument, in which ", `, $ and \ take a backslash and % is doubled. The result is then escaped as a string value, with backslash, newline, tab and carriage return written as two-character escapes. A small reader that undoes those two layers in reverse order needs nothing but the standard library, so it can run wherever the tests run.

I considered making the external tools mandatory instead of skipping, but that would fail a build machine for lacking a package, which says nothing about the entry. Adding many more rows to the table is the other obvious route, yet it multiplies the hand-typed text that is the weak point. The reader complements the real parsers and does not replace them: it is my own interpretation of the rules, while GLib's is the one that desktops use. So the existing test keeps its skip and its checks, and only its list of paths moves to a shared constant.

I split the reader along the two layers. unescapeString handles the file's string escapes: it accepts backslash followed by a backslash, s, n, t or r, and it gives nullopt for any other pair or for a backslash at the end. It also refuses a raw newline, tab or carriage return, because the header promises that those are written as escapes. The s escape for a space belongs to the format even though the header does not say that we write it, so accepting it keeps the reader true to the format.

readExecArg then requires a quote at both ends and walks the text between them. It has to be strict, because a lenient reader would let a missing escape pass. A bare ", ` or $ gives nullopt, a backslash must be followed by one of the four characters that need it, and a % must be followed by another %. Returning an optional means that a malformed value differs from every path, so a single EXPECT_EQ covers both a wrong path and bad quoting.

Take the path /a\nb, in which the backslash and the n are two ordinary characters. The quoting layer gives "/a\\nb" and the file layer turns that into "/a\\\\nb". The reader first gets "/a\\nb" back, then /a\nb. If the second layer were forgotten, the file would hold "/a\\nb"; the first step would yield "/a\nb" with a single backslash, and the second step would refuse it because n is not a character that a backslash may escape there. The table has no such row today, so I add it, together with a path where a backslash stands directly before a real newline.

The percent sign shows the same thing in one layer. For /100%f the expected text is "/100%%f", and the present loop compares only that text. The new loop also feeds "/100%%f" to the reader and expects /100%f. Had both the function and the row said "/100%f", the present comparison would pass, whereas the reader returns nullopt because f follows the percent sign.

Hand-picked paths rarely cover neighbours well, and escaping mistakes tend to appear between neighbours, for example when one pass escapes what another has just produced. So I also generate every run of three from fourteen characters: the ones that need treatment, a space, an apostrophe, and the letters n, s, t and r, which could be mistaken for escape codes after a backslash. That makes 2744 short strings, which is cheap because no process is started. I use ASSERT_EQ there, so that a broken rule reports one failure instead of hundreds.

The whole entry needs its own check as well, because a path must not break out of its Exec line. For each shared path I build an entry and expect exactly five newlines, which is the number of lines the entry has: the group header, Type, Name, Exec and the autostart flag. Then I cut out the Exec value and read it back. A raw newline in /line, newline, break, tab, tab would raise the count to six and also cut the value short.

These tests should pass with the program as it stands, since each expectation follows from the header's description or from the table's existing rows. I have not exercised an empty path or control characters beyond newline, tab and carriage return, because the header does not say how they are written. The entry test uses a plain application name for a similar reason, as its subject is the program path and the header promises nothing about escaping the name.

@@ -1,11 +1,14 @@
-// Tests of the XDG autostart entry: exact bytes, quoting, and real desktop-entry parsers.
+// Tests of the XDG autostart entry: exact bytes, quoting, reading back, and real desktop-entry parsers.
 #include "platform/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command.h"
@@ -19,6 +22,47 @@
 bool succeeds(const std::vector<std::string>& argv) {
   auto status = runCommand(argv);
   return status.ok() && *status == 0;
+}
+
+// Program paths that are hard to quote, for the tests that read whole entries back.
+constexpr const char* kPaths[] = {"/opt/zel", "/home/me/My Apps/a \"b\" $HOME `id` \\n 100% caf\xC3\xA9 it's",
+                                  "/a\\\\b\\\"", "/line\nbreak\ttab"};
+
+// `value` with the string escapes of a Desktop Entry undone, or nothing when it holds
+// an unknown escape or a raw line break or tab.
+std::optional<std::string> unescapeString(std::string_view value) {
+  constexpr std::string_view codes = "\\sntr", chars = "\\ \n\t\r";
+  if (value.find_first_of("\n\t\r") != value.npos) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const size_t code = ++i < value.size() ? codes.find(value[i]) : codes.npos;
+    if (code == codes.npos) return std::nullopt;
+    text += chars[code];
+  }
+  return text;
+}
+
+// The program path in the Exec value `value`, or nothing unless that is one
+// double-quoted argument with ", `, $ and \ escaped and % doubled.
+std::optional<std::string> readExecArg(std::string_view value) {
+  const std::optional<std::string> arg = unescapeString(value);
+  if (!arg || arg->size() < 2 || arg->front() != '"' || arg->back() != '"') return std::nullopt;
+  const std::string quoted = arg->substr(1, arg->size() - 2);
+  std::string path;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || allowed.find(quoted[i]) == allowed.npos) return std::nullopt;
+    }
+    path += quoted[i];
+  }
+  return path;
 }
 
 TEST(XdgAutostart, ExactText) {
@@ -45,9 +89,37 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%f", R"("/100%%f")"},
       {"/it's", R"("/it's")"},
+      {R"(/a\nb)", R"("/a\\\\nb")"},
+      {"/a\\\nb", R"("/a\\\\\nb")"},
       {"/a\nExec=/bin/evil\tb\r", R"("/a\nExec=/bin/evil\tb\r")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktopExecArg(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktopExecArg(c.path), c.want) << c.path;
+    EXPECT_EQ(readExecArg(c.want), c.path) << c.want;
+  }
+}
+
+// Every run of three from the characters that need care and the letters of the escapes.
+TEST(XdgAutostart, ReadsBackMixedCharacters) {
+  const std::string chars = "\"`$\\%\n\t\r 'nstr";
+  for (char a : chars) {
+    for (char b : chars) {
+      for (char c : chars) {
+        const std::string exe = {'/', a, b, c};
+        ASSERT_EQ(readExecArg(desktopExecArg(exe)), exe) << desktopExecArg(exe);
+      }
+    }
+  }
+}
+
+// Needs no desktop tool: the entry keeps its five lines, and Exec gives the path back.
+TEST(XdgAutostart, ReadsBackWholeEntry) {
+  for (std::string exe : kPaths) {
+    const std::string entry = xdgAutostartEntry("Test App", exe);
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 5) << entry;
+    const size_t exec = entry.find("\nExec=") + 6;
+    EXPECT_EQ(readExecArg(entry.substr(exec, entry.find('\n', exec) - exec)), exe) << entry;
+  }
 }
 
 // GLib's own key-file reader and argument parser (as desktops use them) must get
@@ -86,8 +158,7 @@
   if (!glib && !validator) GTEST_SKIP() << "neither python3-gi nor desktop-file-validate is installed";
   const testkit::TempDir dir("zel-entry-");
   const std::string file = (dir / "io.kestrune.overlay-connector.desktop").string();
-  for (std::string exe : {"/opt/zel", "/home/me/My Apps/a \"b\" $HOME `id` \\n 100% caf\xC3\xA9 it's",
-                          "/a\\\\b\\\"", "/line\nbreak\ttab"}) {
+  for (std::string exe : kPaths) {
     std::ofstream(file) << xdgAutostartEntry("ZEL Overlay Connector", exe);
     if (glib) {
       EXPECT_TRUE(succeeds({python, "-c", kCheckEntry, file, "ZEL Overlay Connector", exe})) << exe;
